When a thermistor entry is refused, the refusal code reads the typed text as a number twice: once to decide that the value is unusable, and again to word the refusal. The number judged and the number shown should come from one reading, so that they cannot drift apart. What is accepted, what is refused and the refusal texts must stay exactly as they are.

At present thermistor_entry_refusal starts by calling thermistor_number(text), which calls vyr_panels::number_from_text and then checks that the result is finite and above zero. If that gives nothing, thermistor_entry_refusal calls number_from_text on the same text again, because it needs the parsed Value to build typed. The cause is the shape of thermistor_number: it takes a text and returns only a double, so on a refusal the Value it has already parsed is lost. The cost of the second parse is negligible. What bothers me is that the verdict and the displayed value come from two separate calls, and they agree only as long as both functions parse the text in the same way.

I want to separate the parse from the test. A file-local usable_number takes the optional Value that number_from_text returns and applies the existing conditions: no number, not finite, or zero and below all give nothing. thermistor_entry_refusal then parses once, passes number to usable_number, and uses the same number for typed. thermistor_number becomes the parse followed by that test. Its signature has to stay, since the interlock tests call it directly with texts.

I considered having thermistor_number return the Value as well, but that would change a declared function for the sake of one caller. Repeating the finite and positive conditions inside thermistor_entry_refusal would also avoid the second parse, but it would create two copies of the rule, which is exactly what the comment at the top of the file promises to avoid. That comment names thermistor_number as the single test, so it has to name usable_number instead. Taking an optional as the parameter keeps the "no number" case inside the test, so neither caller needs its own check before calling it.

Take "-5". Today thermistor_number parses it to -5, rejects it because it is not above zero, and returns nothing; then the text is parsed a second time and typed becomes -5. With the change it is parsed once, usable_number rejects that -5, and typed is built from the same object, so the refusal is worded from the same value as before. For "3380" both versions parse once, find a finite positive number and return std::nullopt, meaning no refusal. An empty text still gives an empty Value for typed, and a text such as "abc" still stays text, because the expression that builds typed is untouched.

No caller should notice anything, so the existing checks on thermistor_number and thermistor_network should hold as they are. If I extend the tests, I would pin that thermistor_entry_refusal returns something exactly when thermistor_number returns nothing, over "3380", "0", "-5", "abc" and the empty text. I would also check that the refusal for "-5" still contains -5. That covers the agreement between the two functions, which is what this change is meant to protect.

@@ -1,6 +1,6 @@
 /*
  * Checks the thermistor values typed in the window and prepares the temperature choices offered
- * for a threshold. thermistor_number is the single test of a usable value: the refusal text and
+ * for a threshold. usable_number is the single test of a usable value: the refusal text and
  * the network both rest on it, so they cannot disagree on what is accepted.
  */
 #include "vyr_controller/application/thermistor_rules.hpp"
@@ -15,9 +15,23 @@
 
 namespace vyr_application {
 
+namespace {
+
+// The parameter that a text's number stands for, else nothing. It takes the number already read,
+// so that a refusal shows the very value that was tested.
+std::optional<double> usable_number(const std::optional<vyri2c::Value>& number) {
+    if (!number) return std::nullopt;
+    const double value = number->as_number();
+    // Zero, negative, infinite and NaN values all count as no number.
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::string> thermistor_entry_refusal(std::string_view yaml_id, std::string_view text) {
-    if (thermistor_number(text)) return std::nullopt;
     const auto number = vyr_panels::number_from_text(text);
+    if (usable_number(number)) return std::nullopt;
     // An empty entry becomes an empty Value and a text that is no number stays text, so the
     // refusal can show what was typed.
     const vyri2c::Value typed = text.empty() ? vyri2c::Value() : number.value_or(vyri2c::Value(std::string(text)));
@@ -31,12 +45,7 @@
 }
 
 std::optional<double> thermistor_number(std::string_view text) {
-    const auto number = vyr_panels::number_from_text(text);
-    if (!number) return std::nullopt;
-    const double value = number->as_number();
-    // Zero, negative, infinite and NaN values all count as no number.
-    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
-    return value;
+    return usable_number(vyr_panels::number_from_text(text));
 }
 
 std::optional<ThermistorNetwork> thermistor_network(std::string_view rdiv, std::string_view rth0,
